When the image fuzz target's oracle stops a run, it names the broken rule but not where it broke. A finding says that a byte changed, that an address is given twice, that the output has another size or that a .hex row changed, and leaves the developer to compare two images by hand. Make these findings say where: the address or file offset with the bytes involved, the two sizes or counts, or the row's number with its text before and after. Control characters in a row must be readable. Which images pass must not change.

The oracle's only user interface is the one line it prints before the run ends. Today that line names a rule and, apart from the validator's reason when it refuses the output, nothing else. "the output differs from the input outside the slot" is true of any changed byte on either side of the slot, and the code that prints it has just compared both images and throws away the position.

The same holds for the neighbouring checks. `check_loaded` has the index `i` and both values at the moment it fails, yet it says only that a byte "changed, came or went", so the reader cannot even tell which of the three happened. `Loaded::add` knows the address and the two competing bytes. `check_hex_rows` has the row index and both rows. The information exists at each of these points, and only the text leaves it out.

I keep the present sentences as the opening of nearly every message and append the place. Anyone who recognises a finding by its wording still does so, and a search for the old phrase still finds it. The one exception is the last check in `check_accepted`, where a single sentence covers both a size difference and a byte difference outside the slot. A different size is no statement about a byte outside the slot, so that case gets its own ending: "in size", followed by the two sizes.

The words for a place and a byte should be the same everywhere, so they come from small helpers. `place_text` prints an address or a file offset with at least eight hex digits, which matches how addresses such as 0x08004000 are written in this code base. `byte_text` prints two hex digits, or "nothing" for -1, because `Loaded::at` gives -1 where a loader writes nothing. `mismatch_text` joins them into one form: the place, the byte wanted, the byte found.

For the whole-text comparisons I need the position of the first difference, which `std::string::compare` does not give. `check_same` compares two views first and searches for the position only when they differ. Accepted inputs therefore still pay for a plain comparison and no byte-by-byte loop, which matters in a fuzz target that runs this on every accepted image.

The search must not run over the whole image at once. The slot's own bytes normally differ between input and output, so a first difference over both full texts would often point into the slot and mislead. `check_outside_slot` therefore compares the part before the slot and the part after it separately, and gives the second part a base that includes the slot's end. Both `check_slot_at` and the final flash check make exactly this two-sided comparison, so they share it.

Take a .bin whose byte at file offset 0x10 is 0x12 in the input and 0x13 in the output, with everything else right. The present code prints "the output differs from the input outside the slot". The new code prints the same words and then ", at file offset 0x00000010: 0x12 wanted, 0x13 found". "Wanted" is the input's byte here, since outside the slot the input is what the output must be.

File offsets and addresses have to stay distinct. `check_slot_at` works in file offsets, which for an .elf have nothing to do with flash addresses, so its messages say "file offset". The flash check at the end works on what the validator read, so it says "address". Its base is `PROGRAM_SLOT_ADDRESS - slot_at`: this is the start of flash for a full image, and the slot's own address when the image is the slot's .bin alone, where `slot_at` is 0.

A .hex row needs other treatment, because its difference may be in length, address, type or line end. Naming the first differing character would be wrong for a slot row, whose data is expected to change before a lost carriage return at its end. Showing both rows in full lets the reader judge. The row number counts from 1, as text editors do.

Printing a row raw would hide the very difference that matters. A carriage return on a terminal moves the cursor and shows nothing, so `row_text` quotes the row and writes any byte outside printable ASCII as its hex value in angle brackets. If the ninth row ":00000001FF" loses its carriage return, the present message is "a .hex row outside the slot changed as text". The new one continues with `, row 9: ":00000001FF<0x0d>" became ":00000001FF"`.

Rows that hold slot bytes differ on nearly every good bake, so `row_change` must not be called for each differing row up front. It is called only inside the argument of `fail`, as are the other text helpers. No string for a finding is built on the path where the image passes.

The conditions themselves stay as strict as they are. The size is still checked before the slot's position, the position before the slot's bytes, and the slot's bytes before the rest, so the same rule is reported first for an image that breaks several. In `check_loaded` the slot's expected byte moves into a local only so that the message can use the value that was compared.

Nothing changes for the caller: the fuzz target hands `check_accepted` the input, the format, the baked bytes and the validator's result, and the signature is as before. `fail` still receives one string. If crashes are grouped by stack, the checks that now pass through `check_same` have an extra frame or two, but the check that called it is still on the stack, so they probably remain easy to tell apart.

A test of this would feed deliberately damaged outputs and read standard error, since each finding aborts the process. It should pin a byte changed before the slot and one after it, to show that the base is right in both parts, and a row that loses only its carriage return. It should also have a loader byte that disappears, which must read as "nothing found". An undamaged bake of each format must still pass silently.

@@ -46,6 +46,69 @@
   return slot;
 }
 
+// A finding's words for an address or a file offset.
+std::string place_text(std::uint64_t at) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(at));
+  return text;
+}
+
+// For a byte, or for none (-1).
+std::string byte_text(int value) {
+  if (value < 0) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+  return text;
+}
+
+// For a place that holds another byte than it must.
+std::string mismatch_text(std::uint64_t at, int wanted, int found) {
+  return place_text(at) + ": " + byte_text(wanted) + " wanted, " + byte_text(found) + " found";
+}
+
+// For a size or a count that must not change.
+std::string count_change(std::size_t in, std::size_t out) {
+  return ": " + std::to_string(in) + " in, " + std::to_string(out) + " out";
+}
+
+// For a .hex row: quoted, what does not print (a '\r') as its value.
+std::string row_text(std::string_view row) {
+  std::string text = "\"";
+  for (const char c : row) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+      text += c;
+    else
+      text += "<" + byte_text(b) + ">";
+  }
+  return text + "\"";
+}
+
+// For a .hex row that changed, by its index; the text counts from 1.
+std::string row_change(std::size_t i, std::string_view before, std::string_view after) {
+  return ", row " + std::to_string(i + 1) + ": " + row_text(before) + " became " + row_text(after);
+}
+
+// Fails with why and the first place, counted from base, where found is not
+// as wanted.
+void check_same(std::string_view wanted, std::string_view found, std::uint64_t base, const char* why) {
+  if (wanted == found) return;
+  std::size_t i = 0;
+  while (i < wanted.size() && i < found.size() && wanted[i] == found[i]) ++i;
+  const auto byte_of = [i](std::string_view s) -> int {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : -1;
+  };
+  fail(why + mismatch_text(base + i, byte_of(wanted), byte_of(found)));
+}
+
+// The same for what lies before and after the slot, which starts at slot_at.
+void check_outside_slot(std::string_view wanted, std::string_view found, std::size_t slot_at,
+                        std::uint64_t base, const char* why) {
+  const std::size_t end = slot_at + PROGRAM_SLOT_SIZE;
+  check_same(wanted.substr(0, slot_at), found.substr(0, slot_at), base, why);
+  check_same(wanted.substr(end), found.substr(end), base + end, why);
+}
+
 bool in_slot(std::uint64_t at) {
   return at >= PROGRAM_SLOT_ADDRESS && at < PROGRAM_SLOT_ADDRESS + PROGRAM_SLOT_SIZE;
 }
@@ -74,10 +137,12 @@
   }
   void add(std::uint64_t at, unsigned char b, const char* what) {
     if (at < flash_start || at >= flash_end)
-      fail(std::string("an accepted ") + what + " writes outside the flash");
+      fail(std::string("an accepted ") + what + " writes outside the flash, at address " + place_text(at));
     const auto i = static_cast<std::size_t>(at - flash_start);
     if (bytes.size() <= i) bytes.resize(i + 1, -1);
-    if (bytes[i] >= 0) fail(std::string("an accepted ") + what + " gives an address twice");
+    if (bytes[i] >= 0)
+      fail(std::string("an accepted ") + what + " gives an address twice, " + place_text(at) + ": " +
+           byte_text(bytes[i]) + ", then " + byte_text(b));
     bytes[i] = b;
   }
   int at(std::size_t i) const { return i < bytes.size() ? bytes[i] : -1; }
@@ -199,10 +264,13 @@
   const std::size_t slot_at = PROGRAM_SLOT_ADDRESS - flash_start;
   for (std::size_t i = 0; i < std::max(before.bytes.size(), after.bytes.size()); ++i) {
     if (i >= slot_at && i < slot_at + PROGRAM_SLOT_SIZE) {
-      if (after.at(i) != new_slot()[i - slot_at])
-        fail("a byte a loader writes in the slot is not the new slot's");
+      const int wanted = new_slot()[i - slot_at];
+      if (after.at(i) != wanted)
+        fail("a byte a loader writes in the slot is not the new slot's, at address " +
+             mismatch_text(flash_start + i, wanted, after.at(i)));
     } else if (after.at(i) != before.at(i)) {
-      fail("a byte a loader writes outside the slot changed, came or went");
+      fail("a byte a loader writes outside the slot changed, came or went, at address " +
+           mismatch_text(flash_start + i, before.at(i), after.at(i)));
     }
   }
 }
@@ -210,14 +278,15 @@
 // Outside [at, at + the slot's size) the output is the input, and the new
 // slot is there.
 void check_slot_at(const std::string& in, const std::string& out, std::uint64_t at) {
-  if (out.size() != in.size()) fail("the output's size differs from the input's");
-  const std::string& slot = new_slot_text();
-  if (at + PROGRAM_SLOT_SIZE > out.size()) fail("the slot lies past the output's end");
+  if (out.size() != in.size())
+    fail("the output's size differs from the input's" + count_change(in.size(), out.size()));
+  if (at + PROGRAM_SLOT_SIZE > out.size())
+    fail("the slot lies past the output's end: from file offset " + place_text(at) + " in " +
+         std::to_string(out.size()) + " bytes");
   const auto a = static_cast<std::size_t>(at);
-  if (out.compare(a, PROGRAM_SLOT_SIZE, slot) != 0) fail("the new slot is not at the slot's place");
-  if (in.compare(0, a, out, 0, a) != 0 ||
-      in.compare(a + PROGRAM_SLOT_SIZE, std::string::npos, out, a + PROGRAM_SLOT_SIZE) != 0)
-    fail("the output differs from the input outside the slot");
+  check_same(new_slot_text(), std::string_view(out).substr(a, PROGRAM_SLOT_SIZE), at,
+             "the new slot is not at the slot's place, at file offset ");
+  check_outside_slot(in, out, a, 0, "the output differs from the input outside the slot, at file offset ");
 }
 
 // The input's rows, and for each whether it holds slot bytes, as hex_loaded
@@ -225,15 +294,18 @@
 void check_hex_rows(const std::vector<std::string_view>& before, const std::vector<bool>& slot_rows,
                     const std::string& out) {
   const std::vector<std::string_view> after = rows_of(out);
-  if (before.size() != after.size()) fail("the output .hex has another number of rows");
+  if (before.size() != after.size())
+    fail("the output .hex has another number of rows" + count_change(before.size(), after.size()));
   std::vector<unsigned> a, b;
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] == after[i]) continue;
-    if (!slot_rows[i]) fail("a .hex row outside the slot changed as text");
+    if (!slot_rows[i])
+      fail("a .hex row outside the slot changed as text" + row_change(i, before[i], after[i]));
     if (!record_of(before[i], a) || !record_of(after[i], b) || a.size() != b.size() ||
         !std::equal(a.begin(), a.begin() + 4, b.begin()) ||
         (before[i].back() == '\r') != (after[i].back() == '\r'))
-      fail("a .hex row of the slot changed its length, address, type or line end");
+      fail("a .hex row of the slot changed its length, address, type or line end" +
+           row_change(i, before[i], after[i]));
   }
 }
 
@@ -272,11 +344,12 @@
           program_slot_crc32(reinterpret_cast<const unsigned char*>(program), output.slot_length))
     fail("the validator does not find the new program in the output's slot");
   const std::size_t slot_at = input.slot_only ? 0 : PROGRAM_SLOT_ADDRESS - flash_start;
-  if (output.flash.size() != input.flash.size() ||
-      output.flash.compare(0, slot_at, input.flash, 0, slot_at) != 0 ||
-      output.flash.compare(slot_at + PROGRAM_SLOT_SIZE, std::string::npos, input.flash,
-                           slot_at + PROGRAM_SLOT_SIZE) != 0)
-    fail("the validator's flash of the output differs from the input's outside the slot");
+  if (output.flash.size() != input.flash.size())
+    fail("the validator's flash of the output differs from the input's in size" +
+         count_change(input.flash.size(), output.flash.size()));
+  check_outside_slot(input.flash, output.flash, slot_at, PROGRAM_SLOT_ADDRESS - slot_at,
+                     "the validator's flash of the output differs from the input's outside the slot, "
+                     "at address ");
 }
 
 }  // namespace image_oracle
